The test that runs the README's parallel command builds the path of every file in the shared folder by hand. It also spells out the reading of the folder's files twice, once before the run and once after it. That repetition hides what the test checks, namely that outputs equal a direct run's, that the damaged file gives no output and that the inputs stay as they were. Please make the test state each of these plainly, with the folder's contents read in one way both times. Every existing check must stay just as strict.

The test keeps the shared folder as a plain QString, so each use of a file in it joins the path again. I count seven such joins: the copy of each picture, the damaged file, the first reading of the inputs, the direct run's input, the comparison with parallel's output, the check for damaged.bmp and the last comparison of the inputs. Most of them are also wrapped in parentheses for toStdString, which makes the lines hard to read. None of this is wrong today, but the path handling takes more room than the checks.

The second repetition is the reading of the folder. Before the run, a loop over entryList fills the inputs map with ReadFileBytes. After the run, another loop builds the same paths again and calls ReadFileBytes again inside the expectation. Both loops answer the same question, which is what bytes the files in this folder hold. I want one function, FilesIn, that answers it and returns a map from name to bytes. The test then takes one snapshot before and one after, and inputs can be const because nothing fills it step by step any more.

For the paths, QDir already does what is needed, since filePath joins a name to the folder and exists checks a name in it. Making shared a QDir is therefore better than adding a path helper of my own around a QString. Two calls still need a string, mkpath and setWorkingDirectory, and they get shared.path(). Creating a QDir for a folder that does not exist yet is fine, because the object only holds the path until mkpath creates the folder. FilesIn passes QDir::Files to entryList just as the present loop does, so the same kinds of entries are read.

In the loop over the pictures, the output name is also put together twice, once with "-direct.bmp" and once with ".bmp". The direct run writes to the temporary folder itself and parallel writes to the shared folder below it, so the two files cannot collide even under one name. I use a single result name for both, which matches the {.}.bmp that parallel is given. For plasma.jpg, the direct output is plasma-direct.bmp at present and becomes plasma.bmp in the temporary folder, while parallel's output stays plasma.bmp in the shared folder. The byte comparison between the two is unchanged, and so is the check that the expected bytes are not empty.

The final comparison must not become weaker. I considered requiring the two snapshots to be equal, but that would fail on a correct run, because the second one also holds the three new bitmaps. So the test still goes through the inputs and compares each one with its entry in the later snapshot. Suppose damaged.jpg, which is 22 bytes long, disappeared during the run. At present, ReadFileBytes gives an empty string for the missing path, which differs from the 22 bytes, and the expectation fails with the name. With the snapshot, after["damaged.jpg"] creates an empty string for the missing key, and the expectation fails in the same way with the same name. That lookup is why the later map is not const.

The moment of the second snapshot matters as well. Taking it right after parallel finishes would allow the results to be read from it too, but then a direct run that altered its input would go unnoticed, whereas the present last loop catches that. I therefore take it after the loop over the pictures. The check for damaged.bmp stays a question of existence through shared.exists rather than a lookup in the snapshot, because the snapshot holds only what QDir::Files lists, and a folder of that name should still count as a failure.

The file uses std::map and std::string without including their headers, so they probably arrive through other includes. Since the new function names both types in its signature, I include map and string directly. No new test case is needed, because the purpose is the same set of checks in a clearer form. What should remain pinned down is equal output for each picture, no bitmap for the damaged file and unchanged bytes for each input.

@@ -11,26 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace clitest;
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// The folder's files by name, with their bytes.
+std::map<QString, std::string> FilesIn(const QDir& folder) {
+    std::map<QString, std::string> files;
+    for (const QString& name : folder.entryList(QDir::Files))
+        files[name] = ReadFileBytes(folder.filePath(name).toStdString());
+    return files;
+}
+
 TEST(GnuParallel, TheReadmesCommandOnThisMachine) {
     const QString parallel = QStandardPaths::findExecutable("parallel");
     if (parallel.isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed (Debian's package parallel)";
     QTemporaryDir dir;
-    const QString shared = dir.filePath("shared");
-    ASSERT_TRUE(QDir().mkpath(shared));
+    const QDir shared(dir.filePath("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared.path()));
     const QStringList pictures { "plasma.jpg", "grey.jpg", "cmyk.jpg" };
     for (const QString& name : pictures)
-        ASSERT_TRUE(QFile::copy(QString(QUILLMARROW_TEST_DATA) + "/pictures/" + name, shared + "/" + name));
-    WriteFileBytes((shared + "/damaged.jpg").toStdString(), "\xFF\xD8\xFF\xE0 not really a JPEG");
-    std::map<QString, std::string> inputs;
-    for (const QString& name : QDir(shared).entryList(QDir::Files))
-        inputs[name] = ReadFileBytes((shared + "/" + name).toStdString());
+        ASSERT_TRUE(QFile::copy(QString(QUILLMARROW_TEST_DATA) + "/pictures/" + name, shared.filePath(name)));
+    WriteFileBytes(shared.filePath("damaged.jpg").toStdString(), "\xFF\xD8\xFF\xE0 not really a JPEG");
+    const std::map<QString, std::string> inputs = FilesIn(shared);
 
     // The program as installed on a host: found on the PATH. parallel keeps its state in HOME.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,7 +48,7 @@
     environment.insert("HOME", dir.filePath("home"));
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(shared);
+    process.setWorkingDirectory(shared.path());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(parallel,
         QStringList { "-S", ":", "--transferfile", "{}", "--return", "{.}.bmp", "--cleanup",
@@ -50,16 +59,18 @@
 
     for (const QString& name : pictures) {
         SCOPED_TRACE(name.toStdString());
-        const QString base = QFileInfo(name).completeBaseName();
-        const QString direct = dir.filePath(base + "-direct.bmp");
-        ASSERT_EQ(RunProgram({ shared + "/" + name, direct }).ExitCode, 0);
+        // parallel's {.}.bmp; the direct run writes the same name outside the shared folder.
+        const QString result = QFileInfo(name).completeBaseName() + ".bmp";
+        const QString direct = dir.filePath(result);
+        ASSERT_EQ(RunProgram({ shared.filePath(name), direct }).ExitCode, 0);
         const std::string expected = ReadFileBytes(direct.toStdString());
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(ReadFileBytes((shared + "/" + base + ".bmp").toStdString()) == expected);
+        EXPECT_TRUE(ReadFileBytes(shared.filePath(result).toStdString()) == expected);
     }
-    EXPECT_FALSE(QFile::exists(shared + "/damaged.bmp"));
+    EXPECT_FALSE(shared.exists("damaged.bmp"));
+    std::map<QString, std::string> after = FilesIn(shared);
     for (const auto& [name, bytes] : inputs)
-        EXPECT_TRUE(ReadFileBytes((shared + "/" + name).toStdString()) == bytes) << name.toStdString();
+        EXPECT_TRUE(after[name] == bytes) << name.toStdString();
 }
 
 } // namespace
